The New Project sheet tests only ever press the main Return key, so a regression in the keypad's Enter would go unnoticed here. Cover keypad Enter creating a project, both alone and with Control, and opening it in the application bound to those keys.

The pressReturn helper builds both of its events, the ShortcutOverride and the KeyPress, with Qt::Key_Return fixed in place. A caller can choose the modifiers and autoRepeat, but not the key. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, and normally sets Qt::KeypadModifier with it. The controller's contract for handleReturn names "Return or keypad Enter", and keyComboFromModifierFlags is documented to ignore the keypad bit. Both promises matter to someone typing on the keypad, and this helper cannot exercise the first of them.

I let pressReturn take the key as a last parameter that defaults to Qt::Key_Return. Existing calls such as pressReturn() and pressReturn(Qt::ControlModifier) therefore send the same events as before. A second helper would have to repeat the choice of target and the rule that an accepted override ends the delivery, and those two copies could drift apart. QTest::keyClick would be shorter, but it would bypass the explicit two-stage delivery that the helper exists to control. The text stays "\r" for either key.

Two cases are worth pinning down. With Qt::KeypadModifier alone, the name "Keypad" has to give the folder work/keypad and exactly one launch, of finder, which the fixture binds to plain Return. With Qt::KeypadModifier and Qt::ControlModifier together, the launch has to be zed, which is bound to cmd+return. Today pressReturn(Qt::KeypadModifier) still sends Qt::Key_Return with the keypad bit, which is not what the keypad's Enter produces. With Qt::Key_Enter as the third argument, both events carry that key.

The two cases fail in different ways. If the keypad bit counted as a held key, the plain case would probably find no bound application. If Control were lost along the way, the second case would report finder. Comparing the whole launched() vector also catches a double launch. I keep them as separate tests so that each starts from a fresh sheet that has not submitted yet.

@@ -106,13 +106,14 @@
     // Sends Return in two stages, a shortcut override and then, unless something accepted that,
     // the key press, so a Return already taken is not offered again. It goes to the focus widget,
     // or to the sheet when nothing has the focus. Delivery is synchronous, so a test can check the
-    // outcome straight after.
-    void pressReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+    // outcome straight after. With Qt::Key_Enter as the key it sends the keypad's Enter instead.
+    void pressReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false,
+                     Qt::Key key = Qt::Key_Return) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : sheet;
-        QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_Return, modifiers, QString("\r"), autoRepeat);
+        QKeyEvent over(QEvent::ShortcutOverride, key, modifiers, QString("\r"), autoRepeat);
         QApplication::sendEvent(target, &over);
         if (over.isAccepted()) return;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, QString("\r"), autoRepeat);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString("\r"), autoRepeat);
         QApplication::sendEvent(target, &press);
     }
     // Lists the applications in launch order, one entry per launch, so comparing with a
@@ -185,6 +186,24 @@
     // would mean that the modifier was lost.
     EXPECT_EQ(launched(), std::vector<std::string>{"zed"});
     EXPECT_FALSE(state->overlay());
+}
+
+// Qt marks the keypad's Enter with a modifier of its own. That bit is no held key, so the app is
+// the one bound to plain Return.
+TEST_F(NewProjectSheetTest, KeypadEnterCreatesAsPlainReturnDoes) {
+    config.roots = {location("work")};
+    open({.prefillName = "Keypad"});
+    pressReturn(Qt::KeypadModifier, false, Qt::Key_Enter);
+    EXPECT_TRUE(ProjectScanner::exists(home.dir() / "work/keypad"));
+    EXPECT_EQ(launched(), std::vector<std::string>{"finder"});
+}
+
+TEST_F(NewProjectSheetTest, KeypadEnterWithControlOpensInTheBoundApplication) {
+    config.roots = {location("work")};
+    open({.prefillName = "Keypad"});
+    pressReturn(Qt::KeypadModifier | Qt::ControlModifier, false, Qt::Key_Enter);
+    EXPECT_TRUE(ProjectScanner::exists(home.dir() / "work/keypad"));
+    EXPECT_EQ(launched(), std::vector<std::string>{"zed"});
 }
 
 // Covers two kinds of repeat: five auto-repeat events from a held key, then a fresh press.
